The colour matrix tests never check the conversion from coefficient to fixed-point factor by itself. The kernel test takes its expected values from `MatrixFactorsOf`, so a wrong factor there goes unnoticed. Pin the conversion to worked numbers: truncation toward zero for both signs, the 32-bit limits, infinities, NaN and the order of the nine entries. The `Factor` reference should meet the same numbers.

The kernel test computes `k` with `MatrixFactorsOf(m)` and uses the same `k` for the expected values. That suits a test of the kernels' arithmetic, but an error in the conversion moves both sides together. Its comment therefore relies on the registry test, where the conversion is compared with `Factor`. `Factor` is a second implementation of the rule, with its own branches for NaN and for both ends of the 32-bit range, and nothing next to it ties those branches to numbers written by hand.

The registry comparison is also a weak witness for large factors, because it sees a factor only through clamped pixels. A factor of 2147483647 and one of 2147483136 both turn a lone red sample of 255 into 255 on an 8-bit image. The coefficients used there probably also stay well below 2097152, where saturation starts; either way, the pixels could not tell those two factors apart. Adding a huge matrix to the kernel test would not help, since `k` would still stand on both sides.

So I call `MatrixFactorsOf` directly and compare its whole result with literals. The contract is known: coefficient times 1024, truncated toward zero, saturated to 32 bits, NaN as 0. The table takes values on both sides of each rule. 0.0009 gives 0.9216 and so 0, while 1.9995 gives 2047.488 and so 2047; their negatives must give 0 and -2047, which a conversion that rounds down would miss. At the top, 2097151.5 gives exactly 2147483136 and must pass unchanged, while 2097152 gives 2147483648, one too many, and must become 2147483647. At the bottom, -2097152 gives exactly the smallest 32-bit value, and -2097153 has to stop there too. The infinities follow the same limits. All the products near the limits are exact in a double, so no tolerance is needed.

Each coefficient goes through all nine positions, with the other entries holding 1 to 9 and so expecting 1024 to 9216. Distinct neighbours mean that a transposed or shifted result fails, as does a special value that disturbs another entry. For example, NaN at position 4 must give 0 there and leave 1024 at position 0. Today the kernel test would accept any factor for that NaN, because it would expect whatever `MatrixFactorsOf` returned; the new check accepts only 0. I also hold `Factor` to the same table, so the reference and the library function are checked against the same literals and not only against each other.

The test belongs directly after `Factor`, whose rule it spells out. The kernel test keeps its matrices and assertions; only its comment changes, so that it also points to the worked values. `INT32_MAX` and `INT32_MIN` come with the fixed-width integer types already in use, and `INFINITY` comes from the math header that already supplies `std::isnan`, so no new include is needed.

@@ -26,6 +26,45 @@
   if (v >= 2147483647.0) return 2147483647;
   if (v <= -2147483648.0) return -2147483648LL;
   return static_cast<int64_t>(v);
+}
+
+// One coefficient and the factor it must give, written out by hand.
+struct WorkedFactor {
+  const char* what;
+  double coefficient;
+  int32_t factor;
+};
+
+// 2097152 * 1024 is 2^31: one more than the largest factor, while its negative is the smallest one.
+const WorkedFactor kWorkedFactors[] = {
+    {"0.9216 is cut to 0", 0.0009, 0},
+    {"-0.9216 is cut to 0", -0.0009, 0},
+    {"2047.488 is cut to 2047", 1.9995, 2047},
+    {"-2047.488 is cut to -2047", -1.9995, -2047},
+    {"just below the upper limit", 2097151.5, 2147483136},
+    {"first value past the upper limit", 2097152, INT32_MAX},
+    {"exactly the lower limit", -2097152, INT32_MIN},
+    {"past the lower limit", -2097153, INT32_MIN},
+    {"infinity", INFINITY, INT32_MAX},
+    {"negative infinity", -INFINITY, INT32_MIN},
+    {"NaN", NAN, 0},
+};
+
+TEST(MatrixFactorsTest, WorkedFactorsInEveryPosition) {
+  for (const WorkedFactor& c : kWorkedFactors) {
+    // The reference has to meet the same numbers as the library.
+    EXPECT_EQ(Factor(c.coefficient), c.factor) << c.what;
+    for (int at = 0; at < 9; ++at) {
+      // The other entries are all different, so a factor in the wrong place shows.
+      Matrix m;
+      MatrixFactors expected;
+      for (int i = 0; i < 9; ++i) {
+        m[i] = i == at ? c.coefficient : i + 1;
+        expected[i] = i == at ? c.factor : 1024 * (i + 1);
+      }
+      EXPECT_EQ(MatrixFactorsOf(m), expected) << c.what << " at " << at;
+    }
+  }
 }
 
 // Where one pixel type keeps its samples: red and blue are sample indexes within a pixel, green is
@@ -202,7 +241,8 @@
   for (const RgbPath path : test::RunnableRgbPaths())
     for (const Matrix& m : kMatrices) {
       // The expected values below use these same factors, so this test checks the kernels'
-      // arithmetic; the conversion from double is checked against Factor in the registry test.
+      // arithmetic; the conversion from double is checked on worked values in MatrixFactorsTest
+      // and against Factor in the registry test.
       const MatrixFactors k = MatrixFactorsOf(m);
       for (const Layout& l : kLayouts) {
         // The rows here are filled, read and compared as bytes, so the 16-bit layout is left out.
